Widths and precisions of "%s" are counted in terminal columns, but those of "%ls" are counted in bytes. A wide string with accented or double-width characters therefore gets too little padding, and its precision cuts it too early, so tables that mix both kinds of string do not line up. Make width and precision of "%ls" count terminal columns, by the same measure as "%s", and leave out whole any character that would cross the precision. The text and the returned length change accordingly for non-ASCII wide strings; ASCII ones stay as they are.

The formatter treats its two kinds of string differently. A conversion with `c.conv == 's'` and `c.arg == Arg::Str` goes to `put_string`, and the comment at the top of the file promises terminal columns for it. A wide string falls through to the switch instead, where `put_one` hands the rebuilt conversion to the C library. For "%ls" the C library counts both width and precision in bytes of the converted multibyte text. That is what the C standard asks for, but it does not fit a formatter whose purpose is to align text on a terminal.

Take a UTF-8 locale and the format "%-6ls|" with a wide string of two hiragana letters, U+3042 and U+3044. Each letter takes three bytes, so the C library sees six bytes, considers the width of 6 satisfied and adds no blanks. On the terminal the letters fill four columns, so the bar stands two columns too far left. With columns as the unit, the same call adds two blanks and the bar lands in the seventh column. Precision has the same fault: "%.4ls" prints only the first letter today, because two letters need six bytes, although both fit exactly into four columns.

The simplest idea is to let the C library convert the whole string with no width or precision and pass the result to `put_string`. I decide against it because of the precision. C allows the argument of "%.5ls" to be an array without a terminator, as long as the precision stops the reading in time. Converting everything first would read past such an array. It would also fail on an unconvertible character that lies well beyond the part to be printed.

So I convert one wide character at a time with `wcrtomb`, measure its multibyte form with `char_columns`, and stop once the precision is used up. A character that would cross the limit is left out whole, so "%.3ls" with the two hiragana letters prints one letter and counts two columns. The collected text then goes to `put_string` without a precision, because the cut is already made, and only the padding is left for it to do. Reusing both functions keeps a single measure, so "%s" and "%ls" cannot drift apart.

The small buffer for each character gets a terminator after its bytes. `char_columns` looks at later bytes for some lead bytes, and in a locale with another encoding a character may be a single byte. The measure itself assumes UTF-8, and "%s" makes the same assumption. For plain ASCII, one byte is one column, so those wide strings keep their present output.

Two cases must not change. A null wide pointer goes straight to `put_string`, which probably prints the same "(null)" as the C library does, including under a short precision; that is worth checking in a test. A character with no multibyte form in the current locale makes the C library fail today, and `put_one` then probably appends nothing. The new function likewise returns without appending anything, not even padding. An array without a terminator must now hold enough characters to fill the precision in columns, which follows directly from the new unit.

The call belongs in the `Arg::WStr` case of the switch, replacing the `put_one` call there. At that point `left`, `have_w` and `have_p` already describe the final width and precision, and no unreachable case is left behind. Several comments become false and have to follow: the one at the top of the file, the one that says only narrow strings are measured here, the one above `put_one`, and the one that says the C library converts wide strings below.

A test should set a UTF-8 locale and pin down the two hiragana letters with "%6ls", "%-6ls", "%.4ls" and "%.3ls", plus an accented letter such as U+00E9 with "%5ls", which needs four blanks instead of today's three. It should also compare an ASCII wide string with the C library's output, and cover the null pointer. The returned length remains a byte count, so with "%-6ls" the two letters and their blanks give 8.

@@ -1,5 +1,6 @@
 // The positional formatter: X/Open "%n$" and "*n$" forms, each argument
-// fetched by its real type, widths and precisions of "%s" in terminal columns.
+// fetched by its real type, widths and precisions of "%s" and "%ls" in
+// terminal columns.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // Formatting runs in two passes over one parsed format. The first fetches the arguments, in
 // position order, into a table of these unions; the second walks the conversions in text order,
-// reads the table and appends to a std::string. Narrow strings are measured and padded here in
+// reads the table and appends to a std::string. All strings are measured and padded here in
 // terminal columns, while other printing conversions are rebuilt and handed to the C library. The
 // entry points then copy the finished text to the caller's buffer or to a malloc'd block, so the
 // caller's memory is untouched by text until formatting has succeeded. The parser's class for a
@@ -77,7 +78,7 @@
     return n;
 }
 
-// One conversion other than "%s" through the C library; fmt is the
+// One conversion other than "%s" and "%ls" through the C library; fmt is the
 // conversion the parser took apart and rebuilt ("%*.*" and its letters).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -135,6 +136,39 @@
         out.append(pad, ' ');
 }
 
+// "%ls": the wide string in the locale's multibyte encoding, with width and
+// precision in terminal columns as for "%s".
+void put_wide_string(std::string &out, const wchar_t *ws, bool left, bool have_w, int width,
+                     bool have_p, int prec) {
+    if (ws == nullptr) {
+        put_string(out, nullptr, left, have_w, width, have_p, prec);
+        return;
+    }
+    std::string text;
+    std::mbstate_t state{};
+    int cols = 0;
+    // An array with a precision may lack its terminator, so nothing is read once the columns are
+    // used up.
+    while ((!have_p || cols < prec) && *ws != L'\0') {
+        char mb[MB_LEN_MAX + 1];
+        std::size_t n = std::wcrtomb(mb, *ws, &state);
+        // A character the locale cannot represent voids the whole conversion, as it does in the C
+        // library.
+        if (n == static_cast<std::size_t>(-1))
+            return;
+        // char_columns may look beyond the first byte.
+        mb[n] = '\0';
+        int c = char_columns(reinterpret_cast<const unsigned char *>(mb));
+        if (have_p && cols + c > prec)
+            break;
+        cols += c;
+        text.append(mb, n);
+        ++ws;
+    }
+    // The precision is already applied; only the padding remains.
+    put_string(out, text.c_str(), left, have_w, width, false, 0);
+}
+
 // Formats into `out`; false when the format cannot be used.
 void format_into(std::string &out, const char *format, va_list args) {
     using namespace vdx::util::fmt;
@@ -210,7 +244,7 @@
         // C treats a negative precision argument as if none had been given.
         if (have_p && p < 0)
             have_p = false;
-        // Wide strings do not come this way; the C library converts them below.
+        // Wide strings do not come this way; put_wide_string encodes them first, below.
         if (c.conv == 's' && c.arg == Arg::Str) {
             put_string(out, vals[c.pos - 1].s, left, have_w, w, have_p, p);
             continue;
@@ -279,7 +313,7 @@
             put_one(out, one.c_str(), w, p, v->s);
             break;
         case Arg::WStr:
-            put_one(out, one.c_str(), w, p, v->ws);
+            put_wide_string(out, v->ws, left, have_w, w, have_p, p);
             break;
         case Arg::WInt:
             put_one(out, one.c_str(), w, p, v->wc);
